When a sound in the hope box plays to its end, the button still shows the pause sign, and pressing it never plays the sound again. The button should offer play once the sound has ended, and a press should start it from the beginning, so people can listen again without reopening the item.

TogglePause only knows two states. It flips paused_, passes the opposite of the result to player_->SetEnabled and picks the icon from paused_. That suits a sound stopped halfway, but nothing here notices a clip that runs out. Update looks only at the back press, so after the last second paused_ is still false and the button still shows pictures/pause.svg.

Take a sound of 3 seconds. Today, at second 4, the first press sets paused_ to true, disables a player that is already silent and shows pictures/play.svg. The second press enables the player and shows pictures/pause.svg, but enabling only resumes a paused clip, and this one has finished, so nothing is heard. With the change, the first Update after the end sets paused_ to true and shows pictures/play.svg. One press then sets paused_ back to false, finds IsPlaying false and calls Play, which starts the clip from its beginning. If the person instead pauses at second 1 and presses again, enabling resumes the clip there, IsPlaying should be true and Play is not called.

AudioPlayer offers no end-of-clip signal, so asking IsPlaying once per frame is the natural way to learn of it. I treat the end as a pause instead of adding a third state, because the button means the same in both cases: press to hear the sound. Checking !paused_ first keeps a sound the person paused out of this branch, and also means the icon is set once and not every frame. Looping the clip would also repeat it, but nobody asked for that sound to go on.

The player stays enabled at the end, so SetEnabled(true) is harmless on the replay, and it comes before Play because a disabled player ignores Play. If the device has no free voice, IsPlaying is false at once, so the button offers play and a press tries again. A test should let a short clip end, check the icon, press once and expect the clip to sound, and check separately that a pause halfway does not restart it.

@@ -388,11 +388,17 @@
   }).detach();
 }
 
+// paused_ is true both for a sound the person paused and for one that has played to its end (see
+// Update), since the button offers play in both cases.
 void HopeBoxView::TogglePause() {
   // There is a player only once a clip has started for the open item.
   if (!player_) return;
   paused_ = !paused_;
   player_->SetEnabled(!paused_);
+  // Enabling resumes a paused clip where it stopped. If nothing sounds even then, the clip had
+  // ended, and it starts again from its beginning. Play comes after SetEnabled because a disabled
+  // player ignores it.
+  if (!paused_ && !player_->IsPlaying()) player_->Play();
   itemView.playIcon->SetSource(paused_ ? "pictures/play.svg" : "pictures/pause.svg");
 }
 
@@ -453,6 +459,12 @@
 }
 
 void HopeBoxView::Update(float) {
+  // The player doesn't announce the end of a clip, so it is asked each frame. Setting paused_ makes
+  // this run once per ending, and the next press of the button plays the sound again.
+  if (player_ && !paused_ && !player_->IsPlaying()) {
+    paused_ = true;
+    itemView.playIcon->SetSource("pictures/play.svg");
+  }
   if (!Morvane::Navigation::NavigationService::IsBackPressed()) return;
   if (open_) {
     CloseItem();
